The strict V.24 receiver accepts pieces that a correct sender never cuts. A whole message or last fragment with 248 to 255 payload bytes passes, although 247 is the limit. A series may also end with an empty last fragment. Such pieces should be treated as broken instead of yielding a payload, so that the checker does not hide a relay fault. An empty whole message must stay valid.

`wellFormed` checks three things: at least three bytes, the `kSystemApplication` byte in front, and a length byte equal to `piece.size() - 3`. One length byte can count to 255, whereas `kFragmentSize` is 247, so lengths 248 to 255 pass as long as the header is consistent. In `take`, the condition for `next` compares the size with `kFragmentSize` only when `fragment` is not 0. For the last fragment the `fragment == 0` side is enough, so its size is not looked at there. The class is documented as a strict check on the relay, and a relay that cuts at the wrong place is exactly the sort of fault it should expose.

Take a first fragment with byte 1 and 247 payload bytes, followed by `26 00 fa` and 250 bytes. Today the second piece is well formed, `next` is true, and the pieces join to a payload of 497 bytes. With the limit in `wellFormed`, 250 is greater than 247, so the piece is refused before its fragment byte matters. If the second piece is `26 00 00` instead, today it completes a payload of 247 bytes, which should have travelled as one whole message. With the new size check a length of 0 does not fit fragment byte 0, so `next` is false and nothing is appended.

The upper limit belongs in `wellFormed`, because it holds for whole messages and fragments alike and does not depend on what is being joined. The lower limit cannot go there: an empty payload is legitimately sent as one whole message, `26 80 00`, and that must still pass. I therefore put the rule for fragment sizes in a small helper, `fitsFragment`, used in the `next` condition, where the piece is already known to be a fragment. It keeps the demand for exactly `kFragmentSize` bytes when others follow, and for the last fragment it asks for at least one byte. Testing the last fragment's upper limit there as well would only repeat `wellFormed`.

A last fragment of exactly 247 bytes must remain valid, since a payload of 494 bytes divides into two full fragments. The tests should therefore pin lengths 1 and 247 as accepted for the last fragment, and 0 and 248 as refused. For whole messages they should pin 0 and 247 as accepted and 248 as refused. A good further case is a refused last fragment followed by a correct whole message, to show that the receiver recovers. The refused fragment probably counts as two broken items, the interrupted message and the piece itself, but I still have to check that against the rest of `take`.

The line summaries call `take` for each piece, so they can now get a broken count where they used to get a payload. That is the intended difference. Pieces made by `piecesOf` should be unaffected, because its documented contract is 247 bytes for every fragment but the last, and a single whole message for anything that fits in 247 bytes.

@@ -11,10 +11,23 @@
 const uint8_t kSystemApplication = 0x26; // first byte of every layer-5 message
 const uint8_t kWhole = 0x80;             // bit 7 of the fragment byte: a whole message
 
-// True when the piece has a layer-5 header whose length byte matches.
+// True when a fragment with this fragment byte may carry `length` payload bytes. The upper limit of
+// the last fragment is left to wellFormed(), which holds it for every piece.
+bool fitsFragment(uint8_t fragment, size_t length) {
+    if (fragment != 0) return length == V24Assembly::kFragmentSize;
+    // An empty last fragment is never cut: the fragment before it would have been the last.
+    return length > 0;
+}
+
+// True when the piece has a layer-5 header whose length byte matches, and no more payload than a
+// piece may carry. An empty payload is well formed, since a whole message can be empty.
 bool wellFormed(const Bytes& piece) {
     // The size test comes first because the bytes after it are read by index.
-    return piece.size() >= 3 && (uint8_t)piece[0] == kSystemApplication && (size_t)(uint8_t)piece[2] == piece.size() - 3;
+    if (piece.size() < 3) return false;
+    size_t length = piece.size() - 3;
+    if ((uint8_t)piece[0] != kSystemApplication || (size_t)(uint8_t)piece[2] != length) return false;
+    // The length byte could count up to 255, but the line allows less.
+    return length <= V24Assembly::kFragmentSize;
 }
 }
 
@@ -33,8 +46,9 @@
     }
     uint8_t fragment = (uint8_t)piece[1];
     if (assembling()) {
+        // The right fragment byte is not enough: the size must be one that a sender would cut.
         bool next = !(fragment & kWhole) && fragment == _expected &&
-                    (fragment == 0 || piece.size() - 3 == kFragmentSize);
+                    fitsFragment(fragment, piece.size() - 3);
         if (next) {
             _partial.append(piece, 3, std::string::npos);
             _expected = fragment == 0 ? -1 : fragment - 1;
